The flanger, phaser and chorus factories each work out the same things again: the right channel's phase offset, the wet share, the dry share as its remainder, and the sample rate they pass to the kernel. The flanger, chorus and vibrato factories also write out the percent conversion for their depth, although the file already has one. A change to the shared mix or stereo faders has to be repeated for three effects and can easily miss one. Please state these rules once for the modulated delays, with the rendered sound unchanged for every setting.

The flanger, phaser and chorus are the same kernel with different numbers. Each factory builds a ModulatedDelayKernel from an LFO rate, a base delay and a depth, and those three values are what distinguish one effect from another. The remaining four arguments are identical in all three: RightPhase(pContext), wet, 1.0 - wet and rate. Each factory also declares its own wet local from MixWet before it can pass the pair.

The weakness is that the mix rule is only half shared. MixWet gives the wet share, and its comment says that the dry share is the rest, but the subtraction that makes this true is written out in every factory. The kernel takes seven arguments, four of them doubles, so a swapped wet and dry, or a fourth effect that forgets the remainder, would compile without complaint. I want one place that reads P2 and P3 and hands the kernel a consistent set.

My plan is a file-local function, MakeMixedDelay, that takes the context, the LFO rate in Hz, the base and the depth. It computes the phase offset and the wet share, derives the dry share and constructs the kernel with pContext.SampleRate. RightPhase and MixWet have no use apart from these three factories, so I fold their expressions into it instead of keeping two one-line functions with a single caller. The comment about the offset at 0, 4 and 100 moves along with the expression, because it explains a non-obvious scale.

An alternative is to return a small struct with the phase, wet and dry values and let each factory unpack it. That would remove the repeated subtraction, but every factory would still spell out the long constructor call. Another is to give ModulatedDelayKernel a constructor that takes FxContext. I prefer not to do that, because the kernel currently receives plain numbers, and the vibrato needs numbers that do not come from those faders at all.

The vibrato therefore keeps its direct construction. It passes 0.0 for the right phase, 1.0 for wet and 0.0 for dry, so only the modulated signal is heard and both channels swing together. Routing it through the shared function would make it read P2 and P3. FxContext::P gives 0.0 for an index beyond the parameters, so a vibrato without a P3 value would probably end up with a wet share of 0 and play dry. That would be a real change in sound, not a tidier way to write the same thing.

The second repetition is the depth. The flanger, chorus and vibrato each write static_cast<double>(pContext.I(1)) / 100.0, which is exactly what ShareParm returns for index 1. I use ShareParm in those three. The phaser divides by 80.0 instead, so its depth expression has to stay as it is; replacing it with the percent conversion would reduce its depth by a fifth.

The arithmetic order matters more than it may seem, because the depth goes through RoundHalfEven. In the chorus the present expression divides by 100.0, multiplies by rate and then divides by 1000.0, and ShareParm(pContext, 1) * rate / 1000.0 evaluates in that same order. The vibrato likewise keeps its multiplication by rate before the division by 300.0. The flanger multiplies the share by the base converted to double, as before. I do not want to simplify these constants, since a different order could shift a value across a rounding boundary.

Take a flanger at 44100 Hz with P0 = 20, P1 = 40, P2 = 4 and P3 = 100. Today it gets 0.4 Hz, a base of 55 frames, a depth of 22 frames, a phase offset of pi, and 0.5 for both wet and dry. The new code passes the same seven values, only with the last four computed in MakeMixedDelay. A vibrato with P1 = 40 at the same rate computes 58.8 and rounds to 59 frames both before and after.

The base delays for the flanger and phaser stay integer divisions of the sample rate, by 800 and 3500. Once the rate no longer has to be passed to the kernel, those factories can read pContext.SampleRate directly and drop their rate local. The chorus keeps its local because it uses the rate in both its base and its depth. The public factory signatures are unaffected, so nothing that includes the header has to change.

A useful test renders a fixed stereo input through all four modulated delays and compares the samples with the present output. It should include P2 = 0 and P2 = 4 for the three mixed effects, and a P3 other than 100, such as 60, which gives 0.3 wet and 0.7 dry; at 100 the two shares are equal and a swap would go unnoticed. For the vibrato, the test should vary P2 and P3 and expect identical samples, which pins down that it ignores both.

@@ -397,16 +397,19 @@
     return static_cast<double>(pContext.I(pIndex)) / 100.0;
 }
 
-/// The modulated delays' right-channel phase offset (ステレオ, P2) in radians.
-double RightPhase(const FxContext& pContext)
+/// A modulated delay with the faders that flanger, phaser and chorus share: the right
+/// channel's phase offset (ステレオ, P2) and the wet share (レベル, P3).
+std::unique_ptr<FxKernel> MakeMixedDelay(
+    const FxContext& pContext, double pRateHz, int64_t pBase, int64_t pDepth)
 {
     // At 0 the two LFOs run in phase, and at 4 they are opposite (pi). At 100 the offset is 25 pi,
     // which the sine treats like pi.
-    return static_cast<double>(pContext.I(2)) * kPi / 4.0;
-}
-
-/// The modulated delays' wet share (レベル, P3); the dry share is the rest.
-double MixWet(const FxContext& pContext) { return static_cast<double>(pContext.I(3)) / 200.0; }
+    const double rightPhase = static_cast<double>(pContext.I(2)) * kPi / 4.0;
+    // The dry share is the rest, so a level of 100 gives 0.5 wet and 0.5 dry.
+    const double wet = static_cast<double>(pContext.I(3)) / 200.0;
+    return std::make_unique<ModulatedDelayKernel>(
+        pRateHz, pBase, pDepth, rightPhase, wet, 1.0 - wet, pContext.SampleRate);
+}
 
 } // namespace
 
@@ -438,39 +441,30 @@
 
 std::unique_ptr<FxKernel> MakeFlangerKernel(const FxContext& pContext)
 {
-    const int32_t rate = pContext.SampleRate;
     // At 44100 Hz the base is 55 frames, and depth P1 = 40 gives 22 frames. The rate is P0/50 Hz,
-    // so 20 gives 0.4 Hz. A level of 100 gives 0.5 wet and 0.5 dry.
-    const int64_t base = rate / 800;
-    const double wet = MixWet(pContext);
-    return std::make_unique<ModulatedDelayKernel>(static_cast<double>(pContext.I(0)) / 50.0, base,
-        RoundHalfEven(static_cast<double>(pContext.I(1)) / 100.0 * static_cast<double>(base)),
-        RightPhase(pContext), wet, 1.0 - wet, rate);
+    // so 20 gives 0.4 Hz.
+    const int64_t base = pContext.SampleRate / 800;
+    return MakeMixedDelay(pContext, static_cast<double>(pContext.I(0)) / 50.0, base,
+        RoundHalfEven(ShareParm(pContext, 1) * static_cast<double>(base)));
 }
 
 std::unique_ptr<FxKernel> MakePhaserKernel(const FxContext& pContext)
 {
-    const int32_t rate = pContext.SampleRate;
     // At 44100 Hz the base is 12 frames, and depth P1 = 40 gives 6 frames. The rate is (P0 +
     // 20)/10 Hz, so 50 gives 7 Hz.
-    const int64_t base = rate / 3500;
-    const double wet = MixWet(pContext);
-    return std::make_unique<ModulatedDelayKernel>(
-        (static_cast<double>(pContext.I(0)) + 20.0) / 10.0, base,
-        RoundHalfEven(static_cast<double>(pContext.I(1)) / 80.0 * static_cast<double>(base)),
-        RightPhase(pContext), wet, 1.0 - wet, rate);
+    const int64_t base = pContext.SampleRate / 3500;
+    return MakeMixedDelay(pContext, (static_cast<double>(pContext.I(0)) + 20.0) / 10.0, base,
+        RoundHalfEven(static_cast<double>(pContext.I(1)) / 80.0 * static_cast<double>(base)));
 }
 
 std::unique_ptr<FxKernel> MakeChorusKernel(const FxContext& pContext)
 {
     const int32_t rate = pContext.SampleRate;
-    const double wet = MixWet(pContext);
     // The base is 20 ms, 882 frames at 44100 Hz. The depth is P1/100 ms, so 50 gives 22 frames;
     // the rate is P0/10 Hz, so 50 gives 5 Hz.
-    return std::make_unique<ModulatedDelayKernel>(static_cast<double>(pContext.I(0)) / 10.0,
+    return MakeMixedDelay(pContext, static_cast<double>(pContext.I(0)) / 10.0,
         RoundHalfEven(rate / 1000.0 * 20.0),
-        RoundHalfEven(static_cast<double>(pContext.I(1)) / 100.0 * rate / 1000.0),
-        RightPhase(pContext), wet, 1.0 - wet, rate);
+        RoundHalfEven(ShareParm(pContext, 1) * rate / 1000.0));
 }
 
 std::unique_ptr<FxKernel> MakeAutopanKernel(const FxContext& pContext)
@@ -494,8 +488,7 @@
     // only the swung signal is heard, and both channels share one phase.
     return std::make_unique<ModulatedDelayKernel>(static_cast<double>(pContext.I(0)) / 10.0,
         RoundHalfEven(rate / 300.0 + 1.0),
-        RoundHalfEven(static_cast<double>(pContext.I(1)) / 100.0 * rate / 300.0), 0.0, 1.0, 0.0,
-        rate);
+        RoundHalfEven(ShareParm(pContext, 1) * rate / 300.0), 0.0, 1.0, 0.0, rate);
 }
 
 } // namespace tarvok
